When the device matcher answers that the firmware file cannot be read, SetHIDDevicePath keeps asking it about the remaining HID devices, although the matcher's contract says this ends the search. LastError then blames missing ids. The search should stop there, return Unexpected, and report the unreadable firmware file.

The loop in SetHIDDevicePath breaks only when the matcher answers OK, and each pass overwrites result. The contract of DeviceMatcher gives Unexpected a special meaning: the firmware file cannot be read, which ends the search. The loop ignores that and goes on to the next device. After the loop, any result other than OK sets lastError to "no HID device has the firmware file's ids". That is a false statement when the ids could not be read, and it sends the user looking at the device instead of the file. The upload code passes LastError() on, so the wrong reason probably reaches the user.

Take two devices and a matcher that answers Unexpected for both. At present the matcher runs twice, the search returns Unexpected, and the text talks about ids. With the change the matcher runs once, the return value is still Unexpected, and the text is "the firmware file could not be read". If the matcher answers Unexpected for the first device and Fail for the second, the present loop returns Fail and the real cause is lost, whereas the new loop returns Unexpected. If the second answer is OK, the present loop accepts that device, whereas the new one stops before asking about it. This last difference is intended, because the contract leaves no room for a later match.

I break out of the loop rather than return from it, so that hid_free_enumeration still runs on the one path that all outcomes share. Setting lastError inside the loop would not work on its own, because the check after the loop would overwrite it. I therefore choose the text from the final result in a small helper beside ErrorText. Other failures must not end the search, since they only mean that this device is not the target, so the new condition compares with Unexpected and does not use a general failure test.

A search that ends this way leaves devicePath and any open handle alone, as other unsuccessful matches already do, because both are touched only on OK. A test should enumerate at least two devices, count the matcher's calls, and check both the returned Unexpected and the new text. It should also check that a Fail for the first device still lets the second one match, and that a search with only Fail answers keeps the text about ids.

@@ -36,6 +36,15 @@
     }
     return TQ::StringT<>(utf16.c_str()).Narrow();
 }
+
+// Why a search that ended with the matcher's failure `result` found no device.
+char const* SearchFailureText(TQ::TQResult result)
+{
+    // The matcher had no ids to compare with, so nothing is known about the devices.
+    if (result == TQ::Result::Unexpected)
+        return "the firmware file could not be read";
+    return "no HID device has the firmware file's ids";
+}
 }  // namespace
 
 struct HIDTransport::State {
@@ -65,10 +74,14 @@
             mState->devicePath = info->path;
             break;
         }
+        // Without the firmware file's ids no other device can match either. Any other failure
+        // only rules out this device.
+        if (result == TQ::Result::Unexpected)
+            break;
     }
     hid_free_enumeration(devices);
     if (result != TQ::Result::OK)
-        mState->lastError = "no HID device has the firmware file's ids";
+        mState->lastError = SearchFailureText(result);
     return result;
 }
 
